The scripted clock in the timer tests states its starting values twice: once where the variables are defined and again in the fixture's SetUp. A value added in one place and forgotten in the other would leak from one test into the next. The scripted tests also each declare their own TimerState and spell out the same two-argument read_timer_from call for every reading. Please state the starting values once, give each test a fresh clock and timer state without repeated setup, and make the scripted readings shorter. Every existing check must keep its expected value.

The scripted clock consists of five namespace-scope variables, and each one has an initialiser. TimerTest::SetUp then assigns the same five values again, because namespace-scope variables outlive a single test. The initialisers therefore matter only until the first SetUp runs, and the list in SetUp is what really isolates the tests. Nothing ties the two lists together, so a sixth variable could be given an initialiser and be forgotten in SetUp without any complaint from the compiler.

The consequence of such a slip is easy to see with frequency_queries. CounterReadingsScaleByTheFrequency ends by expecting it to be 1, and TheChoiceIsMadeOnceAndKept expects 1 as well. If SetUp did not put it back to 0, the count left by the first of these tests would still be there when the other one ran in the same process, and the second expectation would fail for a reason unrelated to the timer. Today the reset is complete, so this is a maintenance hazard and not a present fault.

The second repetition is in the test bodies. Each of the three scripted tests declares a TimerState and then writes read_timer_from(state, scripted) for every reading, seven times in total. The two arguments never vary, so they carry no information in the expectation, and they push the interesting number to the end of the line. What a reader wants to see is the counter or tick value that was set and the seconds that come back.

GoogleTest constructs a new fixture object for every test, which already gives the isolation that SetUp imitates by hand. I can put the five values in a struct, ScriptedClock, with default member initialisers and make it a base of TimerTest. Each test then starts with those defaults, and they are written in one place. TimerState has default initialisers of its own, with choice starting at UNDECIDED, so it can be a plain fixture member and is equally fresh each time.

The complication is that the members of TimerSource are plain function pointers without a context argument, so scripted_frequency, scripted_counter and scripted_ticks cannot be handed the fixture. They need something at namespace scope to reach it. I use one pointer, script, which SetUp points at the running test. TearDown sets it back to nullptr, so that it does not keep the address of a destroyed fixture. A comment beside the pointer gives the reason for it, since a global pointer in a test otherwise looks careless.

A simpler alternative is to keep one global ScriptedClock object and assign a default-constructed one to it in SetUp. That also removes the double list, but the scripted tests would then have to write names such as script.counter_value and script.ticks_value, which adds noise to the lines I want to make quieter. With the struct as a base class, the tests go on using counter_value, ticks_value and the other names exactly as they do now. The base is protected because only the fixture and the tests derived from it need those names. The conversion from this to ScriptedClock* happens inside a member function of TimerTest, so protected inheritance does not get in its way.

For the readings I add a small fixture member, read_scripted, which returns read_timer_from(state, scripted). It always uses the same state within one test, and that matters for TheChoiceIsMadeOnceAndKept: its second reading has to go through the TimerState that settled on ticks at the first. A helper that made a new TimerState for each call would break the point of that test, so the state must live in the fixture and not in the helper.

Two examples show that the readings do not change. With frequency_value at 10000000 and counter_value at 25000000, the present call returns 2.5, and read_scripted passes the same inputs to the same function and returns 2.5 too. In the test of the kept choice, ticks_value is 2000 and the first reading is 2.0. The frequency then becomes known as 1000 and the counter moves to 7000, which would read as 7.0 if the timer looked again. The second reading is still expected to be 2.0, and frequency_queries is still expected to be 1.

No new test is needed, because the existing expectations already pin down what could go wrong here. The two checks on frequency_queries would notice a clock shared between tests, and the 1.5 expected from ticks_value 1500 depends on frequency_known being false in the object that the callbacks read. I keep every expected value, the 1e-6 tolerance, and the order in which values are set and read, so only the plumbing around the checks differs.

@@ -8,65 +8,65 @@
 namespace {
 
 // A scripted clock: the frequency query's answer and the readings of counter and ticks.
-bool frequency_known = true;
-int64_t frequency_value = 0;
-int frequency_queries = 0;
-int64_t counter_value = 0;
-uint32_t ticks_value = 0;
+struct ScriptedClock {
+    bool frequency_known = true;
+    int64_t frequency_value = 0;
+    int frequency_queries = 0;
+    int64_t counter_value = 0;
+    uint32_t ticks_value = 0;
+};
+// The running test's clock: TimerSource's functions take no context, so they reach it through here.
+ScriptedClock* script = nullptr;
 
 bool scripted_frequency(int64_t* f) {
-    ++frequency_queries;
-    *f = frequency_value;
-    return frequency_known;
+    ++script->frequency_queries;
+    *f = script->frequency_value;
+    return script->frequency_known;
 }
-int64_t scripted_counter() { return counter_value; }
-uint32_t scripted_ticks() { return ticks_value; }
+int64_t scripted_counter() { return script->counter_value; }
+uint32_t scripted_ticks() { return script->ticks_value; }
 
 const TimerSource scripted = {scripted_frequency, scripted_counter, scripted_ticks};
 
-class TimerTest : public ::testing::Test {
+class TimerTest : public ::testing::Test, protected ScriptedClock {
 protected:
-    void SetUp() override {
-        frequency_known = true;
-        frequency_value = 0;
-        frequency_queries = 0;
-        counter_value = 0;
-        ticks_value = 0;
-    }
+    void SetUp() override { script = this; }
+    void TearDown() override { script = nullptr; }
+
+    double read_scripted() { return read_timer_from(state, scripted); }
+
+    TimerState state;
 };
 
 TEST_F(TimerTest, CounterReadingsScaleByTheFrequency) {
     frequency_value = 10000000;
-    TimerState state;
     counter_value = 25000000;
-    EXPECT_DOUBLE_EQ(read_timer_from(state, scripted), 2.5);
+    EXPECT_DOUBLE_EQ(read_scripted(), 2.5);
     counter_value = 25000001;
-    EXPECT_DOUBLE_EQ(read_timer_from(state, scripted), 2.5000001);
+    EXPECT_DOUBLE_EQ(read_scripted(), 2.5000001);
     counter_value = int64_t(3) << 40;  // a machine up for days: no overflow, no precision cliff
-    EXPECT_NEAR(read_timer_from(state, scripted), 329853.4883328, 1e-6);
+    EXPECT_NEAR(read_scripted(), 329853.4883328, 1e-6);
     EXPECT_EQ(frequency_queries, 1);
 }
 
 TEST_F(TimerTest, WithoutACounterTicksGiveMilliseconds) {
     frequency_known = false;
-    TimerState state;
     ticks_value = 1500;
     counter_value = 999;
-    EXPECT_DOUBLE_EQ(read_timer_from(state, scripted), 1.5);
+    EXPECT_DOUBLE_EQ(read_scripted(), 1.5);
     ticks_value = 4294967295u;  // just before the 32-bit wrap
-    EXPECT_DOUBLE_EQ(read_timer_from(state, scripted), 4294967.295);
+    EXPECT_DOUBLE_EQ(read_scripted(), 4294967.295);
 }
 
 TEST_F(TimerTest, TheChoiceIsMadeOnceAndKept) {
     frequency_known = false;
-    TimerState state;
     ticks_value = 2000;
-    EXPECT_DOUBLE_EQ(read_timer_from(state, scripted), 2.0);
+    EXPECT_DOUBLE_EQ(read_scripted(), 2.0);
     // A counter appearing later is not looked at again.
     frequency_known = true;
     frequency_value = 1000;
     counter_value = 7000;
-    EXPECT_DOUBLE_EQ(read_timer_from(state, scripted), 2.0);
+    EXPECT_DOUBLE_EQ(read_scripted(), 2.0);
     EXPECT_EQ(frequency_queries, 1);
 }
 
